The upgrader promises to return `InUse` and change nothing when another program holds the database, but no test here expects that result. A regression that upgraded a database under a running mailer, or gave a different result, would go unnoticed. Please cover the refusal on both stores: a database file that another program has locked against writing, and a PostgreSQL database on which a mailer has its shared hold. In both cases the missing tables must stay missing, and a new upgrade must succeed once the other program lets go.

`VersionUpgrader::Result` has a value `InUse`, documented as "another connection holds the database: nothing changed". The tests check `Done`, `NoFolder` and `OpenFailed`, but none of them expects `InUse`. The comment at the top of the file shows the same gap: it speaks of failing statements and of columns that are taken back, not of a database that somebody else is using.

The gap matters because this refusal protects a working mailer. An upgrade adds tables and columns, and the class promises to hold the database exclusively while it does so. If the exclusive lock were lost, or the refusal came back as `OpenFailed`, the existing cases would still pass, since they run the upgrader on databases that nobody else holds.

The two stores refuse for different reasons, so I want one case for each. On a file, the obstacle is a lock that another connection has on the database. On a server, it is the program's advisory hold, which mailers share and the upgrader must take alone. `SPLIT_CASES_BY_STORE()` in `init()` already sorts cases by name, so the server case only needs a name that starts with `onServer`, and the file case any other name.

For the file I use `TestStore::HeldDatabase` with `reads` set to false. Other programs can then still read but not write, so the upgrader should get through opening and be stopped when it asks for its exclusive lock. With `reads` set to true, the refusal may already come at the first read, and whether that counts as `InUse` or `OpenFailed` still has to be checked. The documentation does not settle it, so I leave that variant out instead of writing down a guess.

For the server I take the hold directly with `takeHold(false)` on a `PgEngine`, which is the shared mode a mailer uses. Opening a full mailer through `Database` would also run its start-up schema steps, and those could create the very table whose absence I want to check. The bare engine leaves the layout exactly as the test prepared it.

As a concrete file example, take a current database from which `cimke` and `irsz` have been dropped. Today no case runs the upgrader on it while it is held, so a wrong result there goes unnoticed. In the new case the held run must return `InUse`, `executed()` and `failures()` must both be empty, and the rows of `sqlite_master` must equal those read before. After the lock is gone, a second upgrader must return `Done` with `cimke` and `irsz` as the steps that ran.

The server example is a database with the current layout minus `cimke`. While the mailer's hold is in place, the result must be `InUse` and `tables()` must not list `cimke`. Once the hold is given up, the upgrade must return `Done` with exactly one executed statement, and that statement must mention `cimke`. I don't use `stepsRun` there, because it looks for the statements of `Schema::upgradeSteps()` and the server probably runs them in a form of its own.

How the hold ends needs some care. The server drops a session lock when the session goes away, but closing the client side does not guarantee that this has happened before the next connection asks for the lock. So the test calls `releaseHold()` before `close()`, which keeps the second run from depending on timing. In the file case the `HeldDatabase` object lives in an inner block, so its lock is released before the layout is read again and the upgrade retried.

Each retry uses a new `VersionUpgrader`. Whether `run()` clears the results of an earlier call on the same object is a separate question that these cases should not answer by accident. I also don't check `errorString()` after a refusal, because the description of `InUse` doesn't promise a text, while the descriptions of `OpenFailed` and `Failed` do. The cost is time: a locked file may keep the upgrader waiting up to `Database::BusyTimeoutMs`, which is 5000 ms, so the file case can take about five seconds.

Both cases need to know that a run did nothing at all, so a small helper next to `stepsRun`, `ranNothing`, checks that the executed statements and the failures are both empty. It doesn't replace the check of the layout: the lists are what the upgrader reports about itself, while the layout is what the database really holds. Only the two together pin down "nothing changed". The introductory comment gets a sentence on the refusal, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * which steps ran (through stepsRun), the failures it reported, and the resulting layout and rows
  * (through queryRows or the engine). A second upgrader run on an upgraded database must execute
  * nothing. A failing statement is recorded in failures() while run() still returns Done, and a
- * column step whose values could not be set is taken back so that a later run retries it.
+ * column step whose values could not be set is taken back so that a later run retries it. While
+ * another program holds the database, run() returns InUse and leaves the layout as it was.
  */
 #include "TestStore.h"
 #include "TestSupport.h"
@@ -37,6 +38,12 @@
             names << (step.column.isEmpty() ? step.table : step.table + u'.' + step.column);
     }
     return names;
+}
+
+// True when the run neither executed a statement nor recorded a failed one.
+bool ranNothing(const VersionUpgrader& upgrader)
+{
+    return upgrader.executed().isEmpty() && upgrader.failures().isEmpty();
 }
 
 } // namespace
@@ -55,7 +62,9 @@
     void existingHonapKeepsItsValues();
     void failedStatementsAreReportedAndUndone();
     void withoutDatabaseCreatesNothing();
+    void heldFileIsLeftAlone();
     void onServerUpgradesOnlyWhatIsMissing();
+    void onServerMailerKeepsTheUpgradeOut();
 };
 
 void tst_VersionUpgrader::upgradesOnlyWhatIsMissing_data()
@@ -258,6 +267,33 @@
     QCOMPARE(queryRows(dir.path(), QStringLiteral("SELECT name FROM sqlite_master")), QStringList({ "other" }));
 }
 
+// Another program has the file locked against writing. The upgrader may wait for the lock up to
+// Database::BusyTimeoutMs before it gives up.
+void tst_VersionUpgrader::heldFileIsLeftAlone()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(Database::createNew(dir.path(), &error), qPrintable(error));
+    QVERIFY(runSql(dir.path(), { QStringLiteral("DROP TABLE cimke"), QStringLiteral("DROP TABLE irsz") }));
+    const QString layout = QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name");
+    const QStringList before = queryRows(dir.path(), layout);
+
+    {
+        const TestStore::HeldDatabase held(dir.path(), false);
+        QVERIFY(held.isHeld());
+        VersionUpgrader refused(dir.path());
+        QCOMPARE(refused.run(), VersionUpgrader::Result::InUse);
+        QVERIFY(ranNothing(refused));
+    }
+    QCOMPARE(queryRows(dir.path(), layout), before);
+
+    // With the lock gone, a new run makes up for the refused one.
+    VersionUpgrader again(dir.path());
+    QCOMPARE(again.run(), VersionUpgrader::Result::Done);
+    QCOMPARE(stepsRun(again), QStringList({ "cimke", "irsz" }));
+    QVERIFY(again.failures().isEmpty());
+}
+
 void tst_VersionUpgrader::init()
 {
     SPLIT_CASES_BY_STORE();
@@ -310,5 +346,30 @@
     QVERIFY(again.failures().isEmpty());
 }
 
+// A mailer's shared hold on the server database refuses the upgrade until it is given up.
+void tst_VersionUpgrader::onServerMailerKeepsTheUpgradeOut()
+{
+    QString error;
+    const std::optional<PgConnectOptions> server = TestStore::pgDatabaseWithLayout(&error);
+    QVERIFY2(server, qPrintable(error));
+    PgEngine mailer;
+    QVERIFY(mailer.open(*server));
+    QVERIFY(mailer.exec(QStringLiteral("DROP TABLE cimke")));
+    QVERIFY(mailer.takeHold(false));
+
+    VersionUpgrader refused(*server);
+    QCOMPARE(refused.run(), VersionUpgrader::Result::InUse);
+    QVERIFY(ranNothing(refused));
+    QVERIFY(!mailer.tables().contains(QStringLiteral("cimke"), Qt::CaseInsensitive));
+
+    // Released explicitly: the server may notice a closed session only after the next run has begun.
+    mailer.releaseHold();
+    mailer.close();
+    VersionUpgrader again(*server);
+    QCOMPARE(again.run(), VersionUpgrader::Result::Done);
+    QCOMPARE(again.executed().size(), 1);
+    QVERIFY(again.executed().first().contains(QStringLiteral("cimke")));
+}
+
 QTEST_GUILESS_MAIN(tst_VersionUpgrader)
 #include "tst_VersionUpgrader.moc"
